The QR check-in of the test server answers an accepted scan with 200 and an empty object and keeps nothing about it. The server's own state therefore cannot tell a test whether a token was scanned, how often, or whether the scan was for IN or OUT.

Keep each accepted scan with its token, its log type and its UTC time, and let GET /attendance-qr/<token>/scans return the accepted scans of that token, oldest first. A kept token without scans gives an empty list, and an unknown token gives 404 with a message. The answers to issuing and scanning stay as they are.

When a scan passes the check on the token, `scan` returns 200 with `Json::object().dump()` and does nothing else. The log type has been read from the request by then, and it is dropped when the function returns. The function even takes the collections as `const RecordCollections&`, so it could not store anything if it wanted to. A refused scan can at least be recognised by its 400 and its message, but an accepted one has no effect that can be looked up later.

That is a gap for a server that exists to be checked against. A test can probably inspect the raw requests that the server received, but a request only says what was asked. It does not say that the token was valid at that moment and that the check-in counted. If the client under test sends two scans and one is refused, the test has to pair requests with answers to find out which one was accepted. A list kept by the server answers that directly.

I keep each accepted scan as a record of its own in a second collection, `/attendance-qr-scans`, with the token in `tokenId`, the `logType` and a `scannedAt` text. The obvious alternative is an array inside the token's record. That would need a `find`, a change to the copy and a `save`, and although `RecordCollections` is declared thread-safe, that only covers the single calls. Two scans of one token at the same time could both read the same array, and the later `save` would overwrite the earlier scan. With one record per scan there is a single `save` and nothing to overwrite. The token's record also keeps its present shape.

The record gets its id from `randomToken()`. `save` assigns an id to a record that has none, but it probably takes it from a counter that the other collections use as well. If a scan used up one of those numbers, a record created afterwards could get a different id than it does today, and a test that expects a particular id would fail for an unrelated reason. Drawing the id here avoids that question altogether.

For the time I use the `now` that the expiry has just been compared with, not a second reading of the clock. Otherwise a scan accepted in the last moment could carry a `scannedAt` at or after the token's expiry, which would look like a mistake in the check. `utcText` writes whole seconds, so two quick scans can have the same text. The order of the list therefore comes from the collection, which is declared as ordered, and not from sorting by time.

Reading goes through `GET /attendance-qr/<token>/scans`. The function at present turns away every method but POST in the same condition that checks the first segment, so I split that condition. The segment check comes first, then the new GET route, then the refusal of other methods. A GET with any other shape, such as the bare path or a single token, still gets `std::nullopt`, and so does a PUT or DELETE. The route only takes effect if the test server calls `answerAttendanceQr` for GET requests too. It passes the whole request with its method, so that is probably the case, but it still has to be checked at the call.

Take a token `ab12` that is kept and unexpired, and a scan with `{"logType": "IN"}`. Under the present lines the answer is 200 with `{}`, and a following `GET /attendance-qr/ab12/scans` gets `std::nullopt` from this function. Under the new lines the scan still answers 200 with `{}`, and the GET returns 200 with an array of one object, whose `tokenId` is `ab12` and whose `logType` is `IN`, next to its `id` and `scannedAt`. After a second scan with `OUT` the array has two objects, `IN` before `OUT`.

There are a few edge cases. The token is looked up first, so an unknown one gives 404, while a kept token that nobody has scanned gives 200 with `[]`. Those two must not look alike, because a mistyped token in a test would otherwise pass as a token without scans. The listing does not look at the expiry, so the scans can still be read once the 60 seconds of `kLifetime` are over. A refused scan returns before the `save` and leaves no record. Before the first accepted scan the second collection does not exist, and since I do not want to rely on what `all` does with an unknown path, I ask `has` first.

Besides the new function, `scan` has to take the collections without `const`. `answerAttendanceQr` already receives them as a non-const reference, so its signature and its caller stay as they are. The comment at the top of the file speaks of two calls that share one record, which becomes false, so it has to describe the third call and the second kind of record.

A test should issue two tokens, scan the first with `IN` and then `OUT`, and expect exactly those two entries in that order for the first token and an empty array for the second. That also pins down the filter on `tokenId`. It should then send a scan that is refused and expect the list to be unchanged, and ask for the scans of an unknown token and expect 404. Finally, it should check that the body of an accepted scan is still `{}`, because the client may depend on that.

@@ -1,8 +1,10 @@
 /*
- * Issues short-lived check-in tokens and judges the scans made of them. A POST to the bare path
- * draws a random token, saves it with its expiry and returns it. A POST to that token's scan path
- * looks the record up in the same collection and compares its expiry with the clock. The two calls
- * share nothing but that record, so both need the same RecordCollections.
+ * Issues short-lived check-in tokens, judges the scans made of them and lists the accepted ones.
+ * A POST to the bare path draws a random token, saves it with its expiry and returns it. A POST to
+ * that token's scan path looks the record up in the same collection, compares its expiry with the
+ * clock and saves a record of the scan if it is accepted. A GET of that token's scans path returns
+ * those scan records. The calls share nothing but the saved records, so they all need the same
+ * RecordCollections.
  */
 #include "peers/attendance_qr_routes.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLifetime{60};
+
+// Holds one record per accepted scan, of all tokens together; "tokenId" names the scanned token.
+constexpr const char* kScanCollection = "/attendance-qr-scans";
 
 RestAnswer qrMessage(int status, const std::string& message) {
     return {status, Json{{"message", message}}.dump()};
@@ -44,7 +49,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-RestAnswer scan(const RecordCollections& collections, const std::string& token,
+RestAnswer scan(RecordCollections& collections, const std::string& token,
                 const std::string& body) {
     Json request;
     try {
@@ -64,7 +69,33 @@
     if (!issued || issued->value("expiresAtEpoch", int64_t{0}) <= epochSeconds(now)) {
         return qrMessage(400, "QR kodu geçersiz veya süresi dolmuş.");
     }
+    // A record of its own for each scan, so that two scans at the same time cannot overwrite each
+    // other. The time is the one the expiry was compared with, and the id is drawn here so that
+    // save does not have to assign one.
+    const Json accepted{{"id", randomToken()},
+                        {"tokenId", token},
+                        {"logType", logType},
+                        {"scannedAt", utcText(now)}};
+    collections.save(kScanCollection, accepted);
     return {200, Json::object().dump()};
+}
+
+// The accepted scans of a kept token, oldest first; an empty list when there are none. The expiry
+// does not matter here, so the scans can still be read after the token has run out.
+RestAnswer acceptedScans(const RecordCollections& collections, const std::string& token) {
+    if (!collections.find("/attendance-qr", token)) {
+        return qrMessage(404, "QR kodu bulunamadı.");
+    }
+    Json scans = Json::array();
+    // The collection does not exist before the first accepted scan.
+    if (collections.has(kScanCollection)) {
+        for (const Json& record : collections.all(kScanCollection)) {
+            if (record.value("tokenId", "") == token) {
+                scans.push_back(record);
+            }
+        }
+    }
+    return {200, scans.dump()};
 }
 
 }  // namespace
@@ -72,7 +103,14 @@
 std::optional<RestAnswer> answerAttendanceQr(RecordCollections& collections,
                                              const RecordedRequest& request,
                                              const std::vector<std::string>& segments) {
-    if (request.method != "POST" || segments.empty() || segments[0] != "attendance-qr") {
+    if (segments.empty() || segments[0] != "attendance-qr") {
+        return std::nullopt;
+    }
+    if (request.method == "GET" && segments.size() == 3 && segments[2] == "scans") {
+        return acceptedScans(collections, segments[1]);
+    }
+    // The remaining calls are POSTs. Any other GET is left to the caller.
+    if (request.method != "POST") {
         return std::nullopt;
     }
     if (segments.size() == 1) {
